GetSingleResourceGroupByName cannot select a resource group whose name is shared. With two groups of the same name in the account, it answers "Multiple resource groups found", and passing the ID of the wanted group instead gives "No resource group found". A user in that position has no text that works.

Please let the function accept a group's exact ID as well, among the groups listed for the given account. A name match must still win over an ID match, and both error texts must stay as they are. FindByName and List must return what they return today.

GetSingleResourceGroupByName puts the account into a ResourceGroupQuery and calls FindByName. It then turns the size of the returned vector into a result: no entry gives "No resource group found", more than one gives "Multiple resource groups found", and exactly one is returned. FindByName compares only g.Name with the given text. The ID of a group therefore plays no part in the selection, although every listed record can carry one.

This matters most when two groups share a name. The error tells the user that the name is ambiguous, but the function accepts nothing more precise. Both callers in the program, the common command code and the endpoint code, pass a name together with the GUID of the current account, so both run into the same dead end. The ID is the natural way out, because it is what Get, Update and Delete already use to address one group.

Take an account "acct-1" with three groups: ID "g1" named "dev", ID "g2" named "dev", and ID "g3" named "ops". Today the text "dev" leaves two entries in hits, so the result is "Multiple resource groups found". The text "g2" equals no Name, so hits is empty and the result is "No resource group found". With the new lines "dev" still gives the same error, while "g2" returns the second group. The text "ops" returns the third group both before and after.

The precedence has to be name first and ID second. Any text that selects a group today does so through its name, and that result must not change because some other group happens to have the same text as its ID. For the same reason, a text that two groups have as their name stays ambiguous even if a third group has it as its ID. The ID is considered only where the present answer is "No resource group found".

An obvious alternative is to keep FindByName as it is and call Get with the text when the name finds nothing. I decide against it for two reasons. It costs another request for every mistyped name, and the failure of that request would have to be translated back into "No resource group found". It also addresses a group by ID alone, without the account filter, so it could return a group that the account's listing does not contain. Matching against the listing avoids both problems.

Another alternative is to call FindByName first and List afterwards. That walks all pages twice, and the two walks could see different states of the collection. One walk that records both kinds of match is cheaper and consistent. I therefore want a small struct, GroupMatches, with the groups that match by name in by_name and an optional group that matches by ID in by_id. Its Add function holds the matching rule in one place.

In Add, a group whose Name equals the text goes into by_name, whatever its ID is. Only the other groups are compared by ID, and by_id keeps the first of them. If a collection shifts between pages, the same group can probably arrive twice, and for an ID match this does not matter, since both records describe the same group. For names I leave the count as it is today, so a repeated record still counts as two matches.

An empty text needs care. The id field is held with kOmitEmpty, which means that a record without "id" decodes to an empty ID. Without a check, an empty text would select such a record. Add therefore requires a non-empty text before it compares IDs. The name comparison gets no such condition, because today an empty text does match a group with an empty Name, and that result should stay.

The comparison of IDs is exact, like that of names. I do not accept a prefix of an ID or a different letter case. The header promises that letter case counts for names, and a looser rule for IDs would be surprising beside it. A partial ID would also bring back the ambiguity that this change is meant to resolve.

List builds the path from the query and copies every group into a vector, and FindByName then picks from that vector. A match needs only the groups that fit, so I move the path and the paginated call into a private Walk function that hands each group to a visitor. List then visits with a push_back, and the new Match function visits with GroupMatches::Add. The callback inside Walk still always returns true, so the walk ends only at the last page or with an error, exactly as List describes it now.

FindByName becomes a call to Match that returns by_name. It yields the same groups in the same order, because by_name is filled in the order of the walk and with the same exact comparison. It still fails with the error of the walk, including when matches were already found on earlier pages. I considered stopping the walk at the second name match, since the answer is then certain. That would replace a later page's error with "Multiple resource groups found", so I keep the full walk.

Match cannot become a virtual function of ResourceGroupRepository without altering the header, and other code does not need it. It is a public member of ResourceGroupRepositoryImpl only. For GetSingleResourceGroupByName to reach it, NewGroupRepository has to return the concrete type, so it makes the implementation directly instead of going through NewResourceGroupRepository. GetAllResourceGroups only calls List on the result and is unaffected, and NewResourceGroupRepository keeps its signature.

The function keeps its name, its parameters and its two translated texts, so its callers compile as before. What they notice is that an ID which previously failed now returns a group. The comments in this file that describe the lookup have to mention the ID. The comment on the declaration speaks only of the name and should be extended when the header is next touched.

Tests should pin down the lookup with the three groups above: "g2" returns the group with that ID, "dev" still fails with "Multiple resource groups found", and an unknown text still fails with "No resource group found". A further case should give one group the name "g3" while another has the ID "g3", and expect the one with that name. An empty text against a record without an ID should fail, provided that the record has a name. Finally, FindByName with "g2" should return an empty vector, which shows that the ID rule stays out of the repository's own name search.

@@ -2,7 +2,8 @@
  * Describes resource-group records for JSON encoding and implements their repository over an
  * APIClient for the resource manager's /v2/resource_groups collection. Create posts a group. Get,
  * Update and Delete address one group by its ID, escaped as a single path segment. List walks
- * every page into one vector, and FindByName filters List's result on the client side. The free
+ * every page into one vector. FindByName walks the same pages and keeps the groups with the given
+ * name; GetSingleResourceGroupByName also takes a group's ID when no group has that name. The free
  * helpers build a fresh repository from the process-wide host configuration on each call.
  */
 #include "api/services/resource_groups.hpp"
@@ -59,6 +60,23 @@
 
 constexpr const char* kGroupsPath = "/v2/resource_groups";
 
+// The groups of one walk that match a text given for a group. A group whose name is the text goes
+// to by_name, whatever its ID is; by_id is the first of the other groups whose ID is the text.
+struct GroupMatches {
+  std::vector<ResourceGroup> by_name;
+  std::optional<ResourceGroup> by_id;
+
+  // Both comparisons are exact. A record without an "id" decodes with an empty ID, so an empty text
+  // is never compared with the IDs.
+  void Add(const ResourceGroup& group, const std::string& text) {
+    if (group.Name == text) {
+      by_name.push_back(group);
+    } else if (!by_id && !text.empty() && group.ID == text) {
+      by_id = group;
+    }
+  }
+};
+
 class ResourceGroupRepositoryImpl : public ResourceGroupRepository {
  public:
   explicit ResourceGroupRepositoryImpl(APIClient client) : client_(std::move(client)) {}
@@ -77,15 +95,21 @@
     return client_.Delete(*path);
   }
 
-  // Every page is fetched first and the name compared exactly afterwards, so the service itself
-  // never filters by name.
+  // Every page is fetched and the name compared exactly on this side, so the service itself never
+  // filters by name. A group that matches only by its ID is left out.
   Result<std::vector<ResourceGroup>> FindByName(const ResourceGroupQuery* query, const std::string& name) override {
-    auto all = List(query);
-    if (!all) return all;
-    std::vector<ResourceGroup> hits;
-    for (auto& g : *all)
-      if (g.Name == name) hits.push_back(std::move(g));
-    return hits;
+    auto found = Match(query, name);
+    if (!found) return Fail(found.error());
+    return std::move(found->by_name);
+  }
+
+  // The groups that have `text` as their name or as their ID, from a single walk of every page. This
+  // is no part of the repository interface; GetSingleResourceGroupByName chooses among the matches.
+  Result<GroupMatches> Match(const ResourceGroupQuery* query, const std::string& text) {
+    GroupMatches matches;
+    auto r = Walk(query, [&](const ResourceGroup& g) { matches.Add(g, text); });
+    if (!r) return Fail(r.error());
+    return matches;
   }
 
   Result<ResourceGroup> Get(const std::string& id) override {
@@ -97,14 +121,8 @@
   }
 
   Result<std::vector<ResourceGroup>> List(const ResourceGroupQuery* query) override {
-    std::string path = std::string(kGroupsPath) + (query ? query->MakeRequest() : std::string());
     std::vector<ResourceGroup> out;
-    // The callback always returns true, so the walk ends only at the last page or with an error,
-    // such as the MaxPages limit.
-    auto r = client_.GetPaginated<ResourceGroup>(path, [&out](const ResourceGroup& g) {
-      out.push_back(g);
-      return true;
-    });
+    auto r = Walk(query, [&out](const ResourceGroup& g) { out.push_back(g); });
     if (!r) return Fail(r.error());
     return out;
   }
@@ -118,6 +136,17 @@
   }
 
  private:
+  // Gives `visit` every group of every page, in the service's order; a null query filters nothing.
+  Result<void> Walk(const ResourceGroupQuery* query, const std::function<void(const ResourceGroup&)>& visit) {
+    std::string path = std::string(kGroupsPath) + (query ? query->MakeRequest() : std::string());
+    // The callback always returns true, so the walk ends only at the last page or with an error,
+    // such as the MaxPages limit.
+    return client_.GetPaginated<ResourceGroup>(path, [&visit](const ResourceGroup& g) {
+      visit(g);
+      return true;
+    });
+  }
+
   // PathSegment refuses "", "." and "..", so for example Delete("") fails before any request
   // instead of addressing the collection itself.
   static Result<std::string> GroupPath(const std::string& id) {
@@ -133,10 +162,11 @@
 };
 
 // Each call makes a new REST client and endpoint locator, so nothing is kept between calls.
-std::unique_ptr<ResourceGroupRepository> NewGroupRepository(sdk::context::PluginContext& context) {
+// The concrete type is returned because Match is not in the repository interface.
+std::unique_ptr<ResourceGroupRepositoryImpl> NewGroupRepository(sdk::context::PluginContext& context) {
   auto config = GetCoreConfig();
   auto rest = NewServiceRESTClient(*config);
-  return NewResourceGroupRepository(NewResourceManagerClient(config, context, std::move(rest)));
+  return std::make_unique<ResourceGroupRepositoryImpl>(NewResourceManagerClient(config, context, std::move(rest)));
 }
 
 }  // namespace
@@ -150,17 +180,20 @@
   return NewGroupRepository(context)->List(nullptr);
 }
 
-// Only the account is filtered by the service; the name is matched in FindByName. Zero matches and
-// more than one match each give their own translated error.
+// Only the account is filtered by the service; the matching is done in Match. `name` is taken as a
+// group's name first, and as a group's ID only when no listed group has that name. The ID thus picks
+// one of several groups that share a name. No match of either kind and more than one match by name
+// each give their own translated error.
 Result<ResourceGroup> GetSingleResourceGroupByName(const std::string& name, const std::string& account_id,
                                                    sdk::context::PluginContext& context) {
   ResourceGroupQuery query;
   query.AccountID = account_id;
-  auto found = NewGroupRepository(context)->FindByName(&query, name);
+  auto found = NewGroupRepository(context)->Match(&query, name);
   if (!found) return Fail(found.error());
-  if (found->empty()) return Fail(plugin::TranslateText("No resource group found"));
-  if (found->size() > 1) return Fail(plugin::TranslateText("Multiple resource groups found"));
-  return found->front();
+  if (found->by_name.size() > 1) return Fail(plugin::TranslateText("Multiple resource groups found"));
+  if (!found->by_name.empty()) return std::move(found->by_name.front());
+  if (found->by_id) return std::move(*found->by_id);
+  return Fail(plugin::TranslateText("No resource group found"));
 }
 
 }  // namespace qv::api::services
